The functions that the fake browser does not offer, such as geturl, invalidaterect or scheduletimer, refuse without leaving a trace. A test cannot find out whether the plug-in used one of them, because Uses reports zero for it. A call from a worker thread, or with no browser present, also passes unnoticed, although it is a test failure for other functions of the table. Uses of the refusing functions should be counted under their member names and held to the same thread and browser rules. The values they return should stay as they are, and so should their indifference to the instance they are given.

The fake browser fills the members of NPNetscapeFuncs that it does not implement with a generic stub. Refuse takes whatever arguments the signature has, ignores them and returns Refusal<R>(). That keeps the plug-in from jumping through a null pointer, and it gives a sensible kind of failure for each return type. But the stub does nothing else, so a call to it leaves no evidence behind.

The cause is in how the stub is made. Fill deduces the signature from the member and stores &Refuse<R, A...>, so the only thing a stub is specialised on is its signature. Two members with the same signature even share one function: handleevent and unfocusinstance differ in their parameters, but pushpopupsenabledstate and reloadplugins, for example, are told apart only by theirs. A stub therefore has no way to know under which name it was called.

That matters because the rest of the fake works by name. FakeBrowser::Uses takes a function name, and its functions are documented as being named like the members of NPNetscapeFuncs. The same documentation says that NPN_PluginThreadAsyncCall alone may be called from other threads and that every other call from another thread is a test failure. The refusing stubs keep neither promise today.

Take a plug-in that calls geturl once on the main thread. Under the present lines it gets NPERR_GENERIC_ERROR, and Uses("geturl") still answers 0, exactly as if the call had never been made. With the new lines it gets the same NPERR_GENERIC_ERROR, and Uses("geturl") answers 1. A test can then assert that a code path does or does not try to load a URL.

Now take invalidaterect called from a worker thread. It returns void, so today the call simply comes back and the test passes. With the new lines the stub goes through BrowserFunctions::Enter, which adds the failure saying that NPN function "invalidaterect" was called on a thread that is not the main thread. That is a real mistake in a plug-in, and a fake browser is the right place to catch it.

Enter is the natural thing to reuse. It already applies the thread rule and then asks m_faults.Use, which counts the use. It is a public static function that takes a C string, so a stub outside the class can call it. Writing a second counter next to the stubs would give tests two places to look and would repeat the thread check.

The stub ignores what Enter returns. For an implemented function a null browser means that the call must fail, but a refusing function fails in any case. So a planned failure for geturl makes no difference to the caller: the use is counted, and the result is Refusal<R>() whether or not the plan wanted a failure. I say so in a comment, because an ignored return value otherwise looks like an oversight.

What remains is to get the name into the stub. The table holds plain function pointers, so a capturing lambda cannot be stored there, and the name has to be part of the type. I use a small structural class, FunctionName, that copies a string literal so it can serve as a template argument. The support headers already rely on C++20 with constrained parameters, so a class-type template argument fits the language version, though the oldest compiler in use should probably be checked for it.

There are two alternatives. A macro could stringise the member and remove the repetition in each Fill call, but it would hide both the name and the assignment for a saving of a few characters. A variable that Fill sets at run time for each member would need a pointer to member as the key and would add mutable global state. A literal in angle brackets keeps the name readable and searchable at the place where the member is filled.

The price is that each line now states the member twice, once as text and once as an expression, and the compiler does not compare the two. I therefore put each call on a line of its own instead of packing several into one statement with commas. A pair like Fill<"posturl">(table.posturl) is easy to check by eye in that layout. The spelling has to follow the member exactly, including the capitals in getJavaEnv and getJavaPeer.

The overload of Enter that takes an NPP is a tempting next step, since most of these functions receive an instance as their first argument. I leave it out on purpose. A refusing function never looks at the instance, and a test may well pass null just to see the refusal, so a failure for a foreign pointer would turn a harmless call into a broken test. A comment beside that check records the decision.

Existing results should hold. The return values come from the same Refusal<R>() as before, and the set of 29 filled members is unchanged, as is the assignment of a non-null pointer to each. The count is additional information. What can newly fail is a test in which a refusing function is called off the main thread, or probably also when no browser exists, since Enter is meant for a current browser. That is the wanted strictness, but the suites that use a table for a long time are worth running with this in mind.

There are a few details in the template code. FunctionName needs a public array with an initialiser and a constexpr constructor to be usable as a template argument, and the array includes the terminating zero because the literal's size does. The template argument object has static storage duration, so the pointer passed to Enter stays valid for as long as the stub can be called. The name comes first in the parameter lists of Fill and Refuse, so that the caller writes it explicitly while the return and argument types are still deduced from the member.

A test should pin down three things. First, for each refusing member, one call on the main thread raises Uses of exactly that member's name from 0 to 1, which also guards against a name paired with the wrong member. Second, the results stay as they are: NPERR_GENERIC_ERROR from geturl, null from uagent, 0 from scheduletimer. Third, a call from another thread produces a non-fatal test failure that names the function, while the caller still receives the refusal.

@@ -1,8 +1,11 @@
-// The NPN_ functions of the fake browser: memory, names, the instance, and the table that holds all.
+// The NPN_ functions of the fake browser: memory, names, the instance, those that only refuse, and the table that
+// holds all.
 #include "tests/support/BrowserFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -43,16 +46,29 @@
     }
 }
 
-template <class R, class... A>
+// A string literal as a template argument. The table holds plain function pointers, so a refusing
+// function can know its own name only through its type.
+template <std::size_t size>
+struct FunctionName {
+    constexpr FunctionName(const char (&text)[size]) { std::copy_n(text, size, characters); }
+
+    char characters[size]{};  // with the terminator
+};
+
+template <FunctionName name, class R, class... A>
 R Refuse(A...) {
+    // Enter counts the use and reports a wrong thread or a missing browser. Its result does not
+    // matter here: the answer is a refusal in any case, whether or not a failure was planned.
+    BrowserFunctions::Enter(name.characters);
     return Refusal<R>();
 }
 
 // The signature is deduced from the member, so one template fills any function pointer in the
-// table.
-template <class R, class... A>
+// table. The name is given as the member is spelled, because tests ask for uses by that name:
+// Fill<"geturl">(table.geturl).
+template <FunctionName name, class R, class... A>
 void Fill(R (*&member)(A...)) {
-    member = &Refuse<R, A...>;
+    member = &Refuse<name, R, A...>;
 }
 
 }  // namespace
@@ -74,12 +90,14 @@
         return nullptr;
     }
     // m_faults.Use decides whether this use is to fail, so tests can make any named function fail.
+    // It also counts the use, which is all that a function that refuses anyway needs from it.
     return browser->m_faults.Use(function) ? nullptr : browser;
 }
 
 FakeBrowser* BrowserFunctions::Enter(const char* function, NPP npp) {
     FakeBrowser* browser = Enter(function);
-    // Any pointer not belonging to a live instance fails the test as well as the call.
+    // Any pointer not belonging to a live instance fails the test as well as the call. Functions
+    // that only refuse do not come here: they never look at the instance they are given.
     if (browser != nullptr && !browser->IsInstance(npp)) {
         ADD_FAILURE() << "NPN function \"" << function << "\" was not given an instance of the plug-in.";
         return nullptr;
@@ -88,15 +106,37 @@
 }
 
 void BrowserFunctions::FillRefusing(NPNetscapeFuncs& table) {
-    // Functions the fake browser does not offer answer with a refusal instead of being null.
-    Fill(table.geturl), Fill(table.posturl), Fill(table.requestread), Fill(table.newstream), Fill(table.write);
-    Fill(table.destroystream), Fill(table.status), Fill(table.uagent), Fill(table.memflush);
-    Fill(table.reloadplugins), Fill(table.getJavaEnv), Fill(table.getJavaPeer), Fill(table.geturlnotify);
-    Fill(table.posturlnotify), Fill(table.invalidaterect), Fill(table.invalidateregion);
-    Fill(table.pushpopupsenabledstate), Fill(table.poppopupsenabledstate), Fill(table.construct);
-    Fill(table.getvalueforurl), Fill(table.setvalueforurl), Fill(table.getauthenticationinfo);
-    Fill(table.scheduletimer), Fill(table.unscheduletimer), Fill(table.popupcontextmenu), Fill(table.convertpoint);
-    Fill(table.handleevent), Fill(table.unfocusinstance), Fill(table.urlredirectresponse);
+    // Functions the fake browser does not offer answer with a refusal instead of being null. Their
+    // uses are counted all the same, so a test can tell whether the plug-in tried one.
+    Fill<"geturl">(table.geturl);
+    Fill<"posturl">(table.posturl);
+    Fill<"requestread">(table.requestread);
+    Fill<"newstream">(table.newstream);
+    Fill<"write">(table.write);
+    Fill<"destroystream">(table.destroystream);
+    Fill<"status">(table.status);
+    Fill<"uagent">(table.uagent);
+    Fill<"memflush">(table.memflush);
+    Fill<"reloadplugins">(table.reloadplugins);
+    Fill<"getJavaEnv">(table.getJavaEnv);
+    Fill<"getJavaPeer">(table.getJavaPeer);
+    Fill<"geturlnotify">(table.geturlnotify);
+    Fill<"posturlnotify">(table.posturlnotify);
+    Fill<"invalidaterect">(table.invalidaterect);
+    Fill<"invalidateregion">(table.invalidateregion);
+    Fill<"pushpopupsenabledstate">(table.pushpopupsenabledstate);
+    Fill<"poppopupsenabledstate">(table.poppopupsenabledstate);
+    Fill<"construct">(table.construct);
+    Fill<"getvalueforurl">(table.getvalueforurl);
+    Fill<"setvalueforurl">(table.setvalueforurl);
+    Fill<"getauthenticationinfo">(table.getauthenticationinfo);
+    Fill<"scheduletimer">(table.scheduletimer);
+    Fill<"unscheduletimer">(table.unscheduletimer);
+    Fill<"popupcontextmenu">(table.popupcontextmenu);
+    Fill<"convertpoint">(table.convertpoint);
+    Fill<"handleevent">(table.handleevent);
+    Fill<"unfocusinstance">(table.unfocusinstance);
+    Fill<"urlredirectresponse">(table.urlredirectresponse);
 }
 
 void BrowserFunctions::FillMemoryAndNames(NPNetscapeFuncs& table) {
